read_sheet_descriptors does three jobs in one nested loop: it works out which sheet an executable holds at a row's address, walks the row's descriptor tables, and decodes the bytes of each descriptor. The Dreamcast substitution rules and the byte layout are therefore hard to check separately, and a mistake in one is easily hidden by the others. Please restructure the function so that each of these jobs stands on its own and can be read by itself. The rectangles read, the ids they are stored under, the skipped rows and the error messages must stay the same.

The body of read_sheet_descriptors is one loop over sheet_rows() with everything inside it. For a Dreamcast image it first reads the sheet id at the row's first table and decides whether the row stands for a different sheet, stays as it is, or is skipped. It then goes through the tables of the row, then through the descriptors of a table, and finally through the four rectangle bytes of a descriptor. At its deepest point the code is four loops in, and the variables that matter there, id and limit, were set by a conditional much further up.

Nothing here gives a wrong result as far as I can tell, so this is a matter of structure. The three questions the loop answers are independent. Which sheet is at this address depends on dreamcast_sheets() and one u16. Whether a table is the expected one depends on an id and a count. How six bytes become a SubRect depends on nothing but the layout. Since they are interleaved, checking any one of them means keeping the other two in mind.

I want one function per question. row_source answers the first, append_rects the second and read_descriptor the third. What remains in read_sheet_descriptors is the part that ties a row together: get its source, share the limit out among its tables, and store the rectangles under the right id.

row_source has three outcomes besides failure, and the present code expresses them through mutation and a continue. Either id and limit are overwritten, or they keep their initial values, or the row is abandoned. I return an expected holding an optional RowSource. A missing RowSource means the row is skipped, and a present one carries the sheet id and the optional limit. The caller then handles failure and skipping on separate lines, and neither can be mistaken for the other.

I considered representing "no limit" by a very large number, so that the std::min needs no condition. I prefer to keep the optional. The limit exists only for a Dreamcast sheet, the two lines that consume it already test it, and those lines can stay exactly as they are. Binding id and limit from the RowSource keeps the names that the rest of the loop uses, including the store at the end.

I also considered passing the limit into append_rects. That would hide an important rule, because the limit covers the whole row and not one table. If append_rects receives only a finished count, it has no state to maintain, and the subtraction remains beside the loop over the tables, where the existing comment explains it.

The substitution is easiest to follow with values. Take a Dreamcast image whose first table for PC sheet 0x53f starts with id 0x561. Today find_if matches the item {0x561, 0x53f, 2}, so id becomes 0x561 and limit becomes 2. The first table uses one descriptor, one is left for the second, and both rectangles are stored under 0x561. With row_source the same item matches, RowSource holds 0x561 and 2, and the loop shares out the limit in the same way, so the map gets the same key and the same two rectangles.

The other two Dreamcast cases must survive as well. If the id found is 0x53f itself, no item of dreamcast_sheets() matches, because its sheet field is never 0x53f. The row is then read under its own id without a limit. If the id found is, say, 0x1234, neither test holds and the row is skipped without an error. row_source checks the substitutes first and the row's own id second, which is the present order. For an image that is not from the Dreamcast release it returns the row's own id at once and reads nothing ahead, just as the current conditional does.

The match needs both fields of an item, and I keep that. An id of 0x561 found at the address of the row for 0x513 is not a substitution, since 0x561 stands in for 0x53f only. A lookup by the found id alone would be shorter, but it would accept such a row and read the wrong bytes as rectangles. A plain range-for over dreamcast_sheets() with an early return states this rule in two lines, so the iterator comparison is no longer needed.

For the bytes, read_descriptor takes a Reader and an offset and gives back the id together with a SubRect. It uses slice_at for the four rectangle bytes in place of a loop of u8_at calls that fills a temporary std::array. The layout moves into constants: the rectangle starts at byte 2 and is 4 bytes long, and kDescriptorSize is their sum, which is still 6. So the number 2 no longer has to be explained where the offset is computed.

As an example, descriptor number 3 of a table starts at byte 18 and its rectangle at byte 20. If the bytes from 20 onwards are 0, 27, 0 and 3, the present loop pushes a SubRect with col 0, row 27, w 0 and h 3, and read_descriptor produces the same value. Bytes above 127 also stay as they are at this stage. edge_or is not applied while reading, and I say so in the comment on the new Descriptor struct, so that nobody applies it a second time there.

One ordering detail does change internally: the rectangle bytes are now read before the id is compared, whereas today the comparison comes first. That would matter only if the rectangle could fail to read after a wrong id had been read. The reader covers n times kDescriptorSize bytes, as table_at_va promises exactly the length asked for, so every descriptor below n lies completely inside it. A wrong id therefore still yields the message about the id.

That message is built from the same four values. With a table at 0x401000 whose descriptor 3 names 0x514 where 0x513 is expected, the text is "descriptor 0x401000+3 names tbl 0x514, expected sheet 0x513", both now and afterwards. Errors from the image or the reader are still wrapped in Error without added context. Adding the sheet id to them would be tempting, but it would change the text that users and tests get, so I leave it out.

The translation install, the label audit and the tests call read_sheet_descriptors with a PeImage and use the SheetDescriptors it returns. The signature and the type are untouched, and the new functions live in the anonymous namespace, so the header needs no change. Two comments do deserve attention. The introduction at the top should mention how the reading is divided, and the comment on dreamcast_sheets() should state that the maximum counts over all the tables of the row, which today is explained only at the subtraction.

Because no result should differ, the existing tests are the right safety net. The cases they should pin down are a substituted row with two tables, a row whose own id appears in a Dreamcast image, a row with an unrelated id that leaves no key in rects, and a wrong id in a later descriptor with its full message. If any of these is not covered yet, it is worth a small test through read_sheet_descriptors, since the helpers themselves are private to this file.

@@ -1,7 +1,8 @@
 /*
  * Reads the rectangles of sprite sheets out of the game's executable and uses them to turn
- * catalogue entries into tbl keys. read_sheet_descriptors fills a SheetDescriptors,
- * EntryTarget::resolve looks targets up in it, collect_tbl_overrides chooses the entries that
+ * catalogue entries into tbl keys. read_sheet_descriptors fills a SheetDescriptors row by row:
+ * row_source settles which sheet the image holds there and append_rects reads each of its tables.
+ * EntryTarget::resolve looks targets up in the result, collect_tbl_overrides chooses the entries that
  * apply to this image, and resolve_overrides maps each key to its parts. The first failure stops
  * the work and is returned.
  */
@@ -19,10 +20,69 @@
 namespace {
 
 constexpr const char* kLabel = "sheet descriptors";
-constexpr std::size_t kDescriptorSize = 6;
+// A descriptor is a two-byte sheet id followed by four rectangle bytes: column, row, width, height.
+constexpr std::size_t kRectOffset = 2;
+constexpr std::size_t kRectSize = 4;
+constexpr std::size_t kDescriptorSize = kRectOffset + kRectSize;
 
 // Descriptor bytes are signed in the executable: 0 and anything above 127 reach to the edge.
 std::uint8_t edge_or(std::uint8_t v) { return v == 0 || v > 127 ? 0 : v; }
+
+// One descriptor as the executable stores it: edge_or has not been applied to the rectangle.
+struct Descriptor {
+    std::uint16_t sheet = 0;
+    SubRect rect;
+};
+
+// The descriptor that starts at byte `at` of a table.
+std::expected<Descriptor, Error> read_descriptor(const Reader& table, std::size_t at) {
+    auto sheet = table.u16_at(at);
+    if (!sheet) return std::unexpected(Error(std::move(sheet.error())));
+    auto bytes = table.slice_at(at + kRectOffset, kRectSize);
+    if (!bytes) return std::unexpected(Error(std::move(bytes.error())));
+    const auto& b = *bytes;
+    return Descriptor{*sheet, {b[0], b[1], b[2], b[3]}};
+}
+
+// Appends the rectangles of the first `count` descriptors of the table at `va`. A descriptor that
+// names another sheet means the table is not the expected one, and failing here keeps stray bytes
+// from being used as rectangles.
+std::expected<void, Error> append_rects(const PeImage& image, std::uint32_t va, std::uint32_t count,
+                                        std::uint16_t sheet, std::vector<SubRect>& rects) {
+    auto table = image.table_at_va(va, count * kDescriptorSize, kLabel);
+    if (!table) return std::unexpected(Error(std::move(table.error())));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto d = read_descriptor(*table, i * kDescriptorSize);
+        if (!d) return std::unexpected(std::move(d.error()));
+        if (d->sheet != sheet)
+            return std::unexpected(Error(fmt::format("descriptor {:#x}+{} names tbl {:#x}, expected sheet {:#x}",
+                                                     va, i, d->sheet, sheet)));
+        rects.push_back(d->rect);
+    }
+    return {};
+}
+
+// What the image holds at the address of a row: the sheet its descriptors must name and, for a
+// Dreamcast sheet, the most of them to read.
+struct RowSource {
+    std::uint16_t sheet = 0;
+    std::optional<std::uint32_t> limit;
+};
+
+// PC data holds every row as listed. On Dreamcast data the first id of the row decides: a sheet
+// that stands in for this one, the sheet itself, or, for any other id, none, and the row is skipped.
+std::expected<std::optional<RowSource>, Error> row_source(const PeImage& image, const SheetRow& row,
+                                                          bool dreamcast) {
+    if (!dreamcast) return RowSource{row.sheet, std::nullopt};
+    auto head = image.table_at_va(row.tables.front().va, 2, kLabel);
+    if (!head) return std::unexpected(Error(std::move(head.error())));
+    auto found = head->u16_at(0);
+    if (!found) return std::unexpected(Error(std::move(found.error())));
+    for (const DreamcastSheet& d : dreamcast_sheets())
+        if (d.sheet == *found && d.pc_sheet == row.sheet) return RowSource{d.sheet, d.limit};
+    if (*found == row.sheet) return RowSource{row.sheet, std::nullopt};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,7 +103,7 @@
 }
 
 // Each item is the sheet a Dreamcast image uses, the PC sheet it stands in for, and the most
-// descriptors to read for it.
+// descriptors to read for it, counted over all the tables of the row.
 const std::vector<DreamcastSheet>& dreamcast_sheets() {
     static const std::vector<DreamcastSheet> sheets = {
         {0x55f, 0x50b, 4}, {0x560, 0x513, 5}, {0x561, 0x53f, 2}, {0x564, 0x544, 28}};
@@ -54,48 +114,15 @@
     SheetDescriptors out;
     out.dreamcast = image.is_dreamcast();
     for (const SheetRow& row : sheet_rows()) {
-        std::uint16_t id = row.sheet;
-        std::optional<std::uint32_t> limit;
-        if (out.dreamcast) {
-            auto head = image.table_at_va(row.tables.front().va, 2, kLabel);
-            if (!head) return std::unexpected(Error(std::move(head.error())));
-            auto found = head->u16_at(0);
-            if (!found) return std::unexpected(Error(std::move(found.error())));
-            const auto& dc = dreamcast_sheets();
-            const auto it = std::find_if(dc.begin(), dc.end(), [&](const DreamcastSheet& d) {
-                return d.sheet == *found && d.pc_sheet == row.sheet;
-            });
-            if (it != dc.end()) {
-                id = it->sheet;
-                limit = it->limit;
-            } else if (*found != row.sheet) {
-                continue;
-            }
-        }
+        auto source = row_source(image, row, out.dreamcast);
+        if (!source) return std::unexpected(std::move(source.error()));
+        if (!*source) continue;
+        auto [id, limit] = **source;
         std::vector<SubRect> rects;
         for (const DescriptorTable& table : row.tables) {
             const std::uint32_t n = limit ? std::min(table.count, *limit) : table.count;
-            auto reader = image.table_at_va(table.va, n * kDescriptorSize, kLabel);
-            if (!reader) return std::unexpected(Error(std::move(reader.error())));
-            for (std::uint32_t i = 0; i < n; ++i) {
-                // A descriptor is a two-byte sheet id and four rectangle bytes, so number 3 starts
-                // at byte 18 and its rectangle at byte 20.
-                const std::size_t at = i * kDescriptorSize;
-                auto named = reader->u16_at(at);
-                if (!named) return std::unexpected(Error(std::move(named.error())));
-                // A wrong id means the table is not the expected one, and failing here keeps stray
-                // bytes from being used as rectangles.
-                if (*named != id)
-                    return std::unexpected(Error(fmt::format("descriptor {:#x}+{} names tbl {:#x}, expected sheet {:#x}",
-                                                             table.va, i, *named, id)));
-                std::array<std::uint8_t, 4> b{};
-                for (std::size_t k = 0; k < 4; ++k) {
-                    auto v = reader->u8_at(at + 2 + k);
-                    if (!v) return std::unexpected(Error(std::move(v.error())));
-                    b[k] = *v;
-                }
-                rects.push_back({b[0], b[1], b[2], b[3]});
-            }
+            auto appended = append_rects(image, table.va, n, id, rects);
+            if (!appended) return std::unexpected(std::move(appended.error()));
             // The limit covers the whole row: for 0x561 it is 2, the first table uses 1 and leaves
             // 1 for the second.
             if (limit) *limit -= n;
